Several checks in the Gen1 writer suite still pass when the rule they state is broken. A stroke pass that starts in the wrong place, or a horizontal hatch pass that never burns, is counted as correct. The stroke pass comparison never runs under the machine's axis correction, so its order relative to the placement goes untested. The tests for placements without an item, disabled items and very narrow rasters also prove less than their comments claim. Make these checks fail when their rule is violated, without weakening any of them and without changing the writer.

Two of the checks I am looking at share one weakness: they sort the writer's output into a few expected categories, and one of those categories also takes in everything unexpected. Such a test is green for the right output and for some wrong output as well. I want each of them to fail when the sentence in its own comment stops being true, and I only rely on output that the suite or the declared behaviour of the writer already promises.

The clearest case is the test for stroke passes after one parameter block. It turns each line that starts with G0X into A when the line is G0X0.00Y0.00, and into B otherwise, and then expects ABAB. B therefore means "anything else", not "the square at x = 50". If the second square started at G0X7.00Y0.00 in both passes, the present loop would still build ABAB and pass.

I prefer to collect the travel lines as text and compare them with the pair G0X0.00Y0.00 and G0X50.00Y0.00 repeated twice. With the wrong start from the example, the second collected entry is G0X7.00Y0.00 and the comparison fails, showing the actual text. Adding a third letter for unknown travels would also work, but the letters only hide information that the lines already carry. The expected start of the second square follows from the first one: both come from the same rect helper, and the first square starts at its own corner.

That test also says nothing about the moves between the travels. A second pass that only travelled and burnt nothing would produce the same four travel lines. I therefore locate the first and second occurrence of the first square's travel and require the stretch between them to be repeated line for line. I also require that stretch to be longer than the two travels, so two equally empty passes cannot satisfy it. The cutting feed G1F1200 joins S127 in being counted once, since the name of the test speaks of the whole parameter block.

The hatch test has the same fault in another form. After each G0F1200 it looks two lines further on and records V if that line starts with G1Y, and H for anything else. If that line were G0X4.00 in the first two passes, a travel and no burning move, the result would still be H, H, V, V. With the new classification, H needs G1X, V needs G1Y, and any other line is recorded as itself, so the comparison fails and names G0X4.00.

Reading two lines ahead has a second problem. The loop runs to the end of the list and uses at(i + 2), which is out of range if a G0F1200 ends up among the last two lines. In a debug build that is an assertion that takes down the whole test program, not a failed check. QList::value returns an empty string there, which ends up in the recorded passes and fails the same comparison. An explicit bounds check would need its own message and would gain nothing over this.

The comment above the hatch check says that the parameter lines come once, but only the first three lines are compared. A block written again before the vertical passes would go unnoticed. Counting each of S127, G1F1200 and G0F5500 over the whole fill closes that. The travel feed of the passes is G0F1200, so it does not disturb the count of G0F5500.

The most important gap is in the comparison of stroke passes with their polygons. The expected polygons use transform * config.remediationTransform(), and the comment says that this order is the one the writer must use. The configuration, however, is a plain gen1Config(), whose correction is probably the identity. Multiplying by the identity from either side gives the same matrix, so a writer that swaps the two factors, or leaves the correction out, passes every row.

A simple example shows what is at stake. Take a correction that stretches x by 2 and the point (0, 0) of a drawing that the placement moves to x = 12.345. Placement first and correction second gives 24.69, while the opposite order gives 12.345. The fixture already offers corrected(), which stretches, squeezes, shears and moves the axes, and that does not commute with a placement that rotates by 30 degrees and translates.

I add this as a second dimension of the table, so every path gets a plain row and a row ending in -corrected. The alternative is a third loop inside the test, but that would push an already deep body one level further in and leave the failing machine out of the row name. The plain rows keep their present names. For the corrected rows I also verify that the two products really differ, because a fixture that later became harmless would silently bring back the same blind spot.

This is the one place where a green result depends on stroke behaviour that the present rows do not exercise. The order comes from the comment already in the test, and the expected lines are still put together from the writer's own polygons, its own lines and the shared contour sort, so rounding cannot separate the two sides. If a corrected row did fail, that would point to a real fault in how strokes are placed on a corrected machine.

The test for placements without an item claims that one such placement voids the job wherever it stands, but it tries the orphan only last and the null pointer only first. A writer that inspected only one end of the list for each kind could pass. I add the two missing orders. I also confirm first that the valid placement alone gives more than the frame, since otherwise the later checks could hold for a square that never burns. The disabled item is then compared with the full lines of an empty job, where today six lines of any content are enough.

The narrow raster test is named for staying finite, yet it looks at the pitch line and the presence of G8D1. A division by a zero dot count could just as well surface in another line. The row of 0.02 mm should give G8P0.0200 as before, and now every line of that raster is also searched for nan and inf, the text Qt writes for such numbers. The G8 and G0 commands contain neither word, so the search cannot hit a valid line.

None of these changes needs a new golden file or a helper outside the suite, and the literal values checked today are still checked. What should be pinned down is the failing side: an unexpected line has to appear in the failure message as itself. That is why I compare texts and record unknown moves unchanged instead of adding more booleans.

@@ -233,15 +233,23 @@
     const auto orphan = GraphicDataPtr::create(SymbolPtr(), QTransform());
 
     const GCodeCreatorGen1 writer(gen1Config());
+    // The valid placement burns when it stands alone. Without this, the checks below could hold
+    // for a square that never gives any text.
+    const QStringList frame = writer.create({}).lines();
+    QCOMPARE(frame.size(), 6);
+    QVERIFY(writer.create({valid.data()}).lines().size() > frame.size());
+
     // One placement without an item voids the whole job, wherever it stands in the list: even the
     // frame is left out. This differs from an empty or fully disabled job, which still gives the
     // six frame elements.
     QVERIFY(writer.create({valid.data(), orphan.data()}).lines().isEmpty());
+    QVERIFY(writer.create({orphan.data(), valid.data()}).lines().isEmpty());
     QVERIFY(writer.create({nullptr, valid.data()}).lines().isEmpty());
-
-    // A disabled item leaves no trace, not even its label.
+    QVERIFY(writer.create({valid.data(), nullptr}).lines().isEmpty());
+
+    // A disabled item leaves no trace, not even its label: the job is the frame of an empty one.
     item->laserParameter()->setEnable(false);
-    QCOMPARE(writer.create({valid.data()}).lines().size(), 6);
+    QCOMPARE(writer.create({valid.data()}).lines(), frame);
 }
 
 void tst_GCodeCreatorGen1::parameterLines_data()
@@ -388,20 +396,31 @@
 
     const QStringList lines = doc.generate(gen1Config()).lines();
     QCOMPARE(lines.count(QStringLiteral("S127")), 1);
-    QString seen;
+    QCOMPARE(lines.count(QStringLiteral("G1F1200")), 1);
+
+    // Each subpath opens with a "G0X" travel to its first point, while the travel feed starts
+    // with "G0F" and is not collected. Two passes over the squares at x = 0 and x = 50 run the
+    // whole set twice. The travels are compared as text, so that a start anywhere else fails.
+    QStringList travels;
     for (const QString &line : lines) {
-        // Each subpath opens with a "G0X" travel to its first point, while the travel feed starts
-        // with "G0F" and is not counted. Two passes over the squares at x = 0 and x = 50 give
-        // ABAB, the whole set run twice.
         if (line.startsWith(QLatin1String("G0X")))
-            seen += line == QLatin1String("G0X0.00Y0.00") ? QLatin1Char('A') : QLatin1Char('B');
-    }
-    QCOMPARE(seen, QStringLiteral("ABAB"));
+            travels << line;
+    }
+    const QStringList once({"G0X0.00Y0.00", "G0X50.00Y0.00"});
+    QCOMPARE(travels, once + once);
+
+    // The second pass burns what the first one burns, and a pass is more than its travels.
+    const qsizetype first = lines.indexOf(once.first());
+    const qsizetype second = lines.indexOf(once.first(), first + 1);
+    const qsizetype length = second - first;
+    QVERIFY(length > once.size());
+    QCOMPARE(lines.mid(second, length), lines.mid(first, length));
 }
 
 void tst_GCodeCreatorGen1::strokePassesAsTheirPolygons_data()
 {
     QTest::addColumn<QPainterPath>("path");
+    QTest::addColumn<bool>("correctedAxes");
 
     QPainterPath open;
     open.moveTo(1, 1);
@@ -420,11 +439,16 @@
     lonePoints.lineTo(6, 5);
     lonePoints.moveTo(8, 8);
 
-    QTest::newRow("empty") << QPainterPath();
-    QTest::newRow("open") << open;
-    QTest::newRow("nested-and-apart") << nested;
-    QTest::newRow("curve") << curve;
-    QTest::newRow("lone-points") << lonePoints;
+    // Every path on a machine without correction and on one with it: only the second can tell
+    // whether the correction is applied at all, and whether it comes after the placement.
+    for (const bool correctedAxes : {false, true}) {
+        const char *suffix = correctedAxes ? "-corrected" : "";
+        QTest::addRow("empty%s", suffix) << QPainterPath() << correctedAxes;
+        QTest::addRow("open%s", suffix) << open << correctedAxes;
+        QTest::addRow("nested-and-apart%s", suffix) << nested << correctedAxes;
+        QTest::addRow("curve%s", suffix) << curve << correctedAxes;
+        QTest::addRow("lone-points%s", suffix) << lonePoints << correctedAxes;
+    }
 }
 
 // Every pass count, with and without repeating each subpath on its own: the parameter lines,
@@ -432,11 +456,19 @@
 void tst_GCodeCreatorGen1::strokePassesAsTheirPolygons()
 {
     QFETCH(QPainterPath, path);
+    QFETCH(bool, correctedAxes);
 
     const QTransform transform = QTransform::fromTranslate(12.345, 6.789).rotate(30);
+    const GCodeConfig machine = correctedAxes ? corrected(gen1Config()) : gen1Config();
+    // If both orders gave the same matrix, the corrected rows could not tell a writer that
+    // swaps placement and correction from one that does not.
+    const QTransform correction = machine.remediationTransform();
+    if (correctedAxes)
+        QVERIFY(transform * correction != correction * transform);
+
     for (const bool subpathIteration : {false, true}) {
         for (const int times : {0, 1, 2, 3}) {
-            GCodeConfig config = gen1Config();
+            GCodeConfig config = machine;
             config.setUseSubpathIteration(subpathIteration);
             const GCodeCreatorGen1 writer(config);
             const LaserParameter parameter(1200, 50, times, 254, LaserParameter::DefaultHatch,
@@ -487,15 +519,25 @@
     const QStringList lines = writer.createFillGcode(rect(0, 0, 4, 4), QTransform(), grid);
 
     // Parameter lines once, then each pass: its run-up, the travel feed, its moves.
-    QCOMPARE(lines.mid(0, 3), QStringList({"S127", "G1F1200", "G0F5500"}));
+    const QStringList block({"S127", "G1F1200", "G0F5500"});
+    QCOMPARE(lines.mid(0, 3), block);
+    for (const QString &line : block)
+        QCOMPARE(lines.count(line), 1);
     QStringList passes;
     // "G0F1200" marks a pass because the parameter block writes its travel feed as G0F5500, so the
     // block is not mistaken for one. The line two further on is the first burning move, and its
-    // axis tells the direction.
+    // axis tells the direction. Any other line there is kept as it is and fails the comparison;
+    // past the end of the list value() gives an empty one, which fails it too.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i) == QLatin1String("G0F1200"))
-            passes << (lines.at(i + 2).startsWith(QLatin1String("G1Y")) ? QStringLiteral("V")
-                                                                        : QStringLiteral("H"));
+        if (lines.at(i) != QLatin1String("G0F1200"))
+            continue;
+        const QString move = lines.value(i + 2);
+        if (move.startsWith(QLatin1String("G1X")))
+            passes << QStringLiteral("H");
+        else if (move.startsWith(QLatin1String("G1Y")))
+            passes << QStringLiteral("V");
+        else
+            passes << move;
     }
     QCOMPARE(passes, QStringList({"H", "H", "V", "V"}));
 
@@ -521,6 +563,12 @@
                                                 QTransform(0.02, 0, 0, 0.1, 10, 20), parameter);
     QCOMPARE(lines.first(), QStringLiteral("G8P0.0200"));
     QVERIFY(lines.contains(QStringLiteral("G8D1")));
+    // A division by zero dots could show in other lines than the pitch, so each one is searched
+    // for the text Qt writes for a value that is no number or is infinite.
+    for (const QString &line : lines) {
+        QVERIFY2(!line.contains(QLatin1String("nan"), Qt::CaseInsensitive), qPrintable(line));
+        QVERIFY2(!line.contains(QLatin1String("inf"), Qt::CaseInsensitive), qPrintable(line));
+    }
 
     const QStringList empty = GCodeCreatorGen1(gen1Config())
                                       .createRasterGcodeWithDpi(QImage(), QTransform(), parameter);
